When a library step fails in single-record AES-256-GCM sealing or opening, the exception, log line and error string name only the step. "Decryption initialization failed", for instance, does not say why the library refused. Please add the crypto library's own description after the existing message whenever the library recorded one for that call. It must never describe a leftover error from earlier work, so discarding older errors queued on the thread is acceptable. Keep today's exact text for records that are too short, for a failed final decryption step and for a null encryption context.

Today a failure in these functions reports only which step went wrong. `AesGcmDecrypt` calls `EVP_DecryptInit_ex`, and if the result is not 1 it throws with the fixed text "Decryption initialization failed". The same pattern applies to a non-kOk `GcmStatus`: the status selects a fixed string, and that string is all `ThrowCryptoFailure` receives. OpenSSL usually records a reason in its per-thread error queue when a call fails, but nothing in these failure paths reads that queue, so the reason is lost.

That matters because the causes call for different fixes. An initialisation can fail because the algorithm is unavailable in the installed configuration, because memory ran out or because the context is in a bad state. An operator who sees only the step name cannot tell these apart. The library has already done the diagnosis, so I want to carry its text into the message instead of guessing at causes here.

I add a small helper, `WithLibraryReason`, which takes the fixed message and looks at the queue with `ERR_peek_error`. If the code is 0 it returns the message unchanged. Otherwise it formats the error with `ERR_error_string_n` into a 256-byte buffer and joins the two with a colon and a space. The fixed text stays at the front, so anyone who searches for it still finds it. I choose the oldest entry rather than the newest because the library pushes the root cause first and the consequences after it. Peeking also leaves the entries in place for a caller that wants to inspect the queue.

The main hazard is stale entries. The queue belongs to the thread, not to one call, and unrelated library work may have left an error there. Without protection, a sealing failure could be blamed on something that happened minutes earlier. I therefore call `ERR_clear_error` before `SealRecord`, and before `NewCipherContext` on the decryption side. The cost is that a call now discards older queued errors even when it succeeds. An `ERR_set_mark` approach would preserve them, but peeking at the queue does not say whether an entry lies before or after the mark, so clearing is the simpler and more reliable choice.

Not every failure should gain a suffix. When opening ends in `kFinalFailed`, the usual meaning is that the tag does not match, which is a verdict on the record rather than a fault in the library. I keep that message bare so that its text does not depend on what a particular library version happens to queue. A null context passed to `AesGcmEncrypt` is the caller's mistake, and its text also stays fixed. The size check on a short record comes before any library call, so "Failed to decrypt" is untouched, and that path does not clear the queue either.

Suppose `EVP_DecryptInit_ex` fails and the oldest queued entry has code 0x0308010C. Under the present lines the caller gets "Decryption initialization failed". Under the new lines, with OpenSSL 3 formatting, it gets "Decryption initialization failed: error:0308010C:digital envelope routines::unsupported". If the library queues nothing, both versions give the bare text. A 10-byte record gives "Failed to decrypt" in both, because 10 is below `kRecordOverhead`, which is 28.

The change does not alter which inputs succeed or what bytes come back, since clearing the queue does not touch the cipher context, the key or the record. The arguments to `SealRecord` and `OpenRecord` are the same as before. The appended text is the library's formatted error code, so it does not carry key material or plaintext. Because the queue is per thread, callers that seal items in parallel with separate contexts do not see one another's reasons.

No signature changes, so existing callers compile as they are. The message is built completely before `ThrowCryptoFailure` runs, which means the error string, the log line and the exception all carry the same text. The file now needs `openssl/err.h`, and I include `string` directly because the helper returns one. The opening comment should also say when the library's text follows the fixed message and that the queue is emptied, since a reader would not expect the latter.

Tests should pin the cases that must stay exact: a short record, a tampered record, a wrong key and a null context. The most useful new case puts an unrelated error on the queue with `ERR_put_error` or its modern equivalent, then opens a tampered record and seals with a null context, and checks that neither message mentions it. A real initialisation failure is harder to provoke portably, because it probably depends on how the library is configured, so I would check the suffix only where such a configuration is available.

@@ -2,9 +2,17 @@
  * Single-record AES-256-GCM sealing and opening over the shared record routines. Each step's
  * GcmStatus maps to a fixed message, and any status other than kOk goes through
  * ThrowCryptoFailure, which fills the caller's error string, logs the message and throws.
+ * When the library queued an error during the call, its text follows the fixed message. A record
+ * that is too short, a failed final decryption step and a null encryption context keep the fixed
+ * message alone. Every call, except one on a record that is too short, first empties the
+ * thread's library error queue, so that an older error is never reported as the reason.
  * Encryption uses the caller's context; decryption makes and frees its own context on each call.
  */
 #include "crypto/aes_gcm.h"
+
+#include <openssl/err.h>
+
+#include <string>
 
 #include "crypto/crypto_failure.h"
 #include "crypto/gcm_record.h"
@@ -28,6 +36,17 @@
   }
 }
 
+// `message`, followed by the library's description of the oldest error in this thread's queue if
+// there is one. The oldest entry is the root cause; later ones are its consequences. Callers
+// empty the queue before their first library call, and the entries are left in place here.
+std::string WithLibraryReason(const char* message) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return message;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::string(message) + ": " + reason;
+}
+
 const char* DecryptMessage(GcmStatus status) {
   switch (status) {
     case GcmStatus::kSetTagFailed:
@@ -48,8 +67,13 @@
 std::vector<uint8_t> AesGcmEncrypt(const uint8_t* plaintext, size_t size, const Key32& key,
                                    EVP_CIPHER_CTX* ctx, std::string& error) {
   std::vector<uint8_t> record(size + kRecordOverhead, 0);
+  ERR_clear_error();
   const GcmStatus status = SealRecord(ctx, key.data(), plaintext, size, record.data());
-  if (status != GcmStatus::kOk) ThrowCryptoFailure(EncryptMessage(status), error);
+  if (status != GcmStatus::kOk) {
+    const char* message = EncryptMessage(status);
+    // A null context is the caller's mistake, not a library failure, so it gets no reason.
+    ThrowCryptoFailure(ctx == nullptr ? message : WithLibraryReason(message), error);
+  }
   return record;
 }
 
@@ -62,16 +86,23 @@
                                    std::string& error) {
   // Checked before any allocation, since size - kRecordOverhead would wrap for a size under 28.
   if (size < kRecordOverhead) ThrowCryptoFailure("Failed to decrypt", error);
+  ERR_clear_error();
   CipherContext ctx = NewCipherContext();
-  if (!ctx) ThrowCryptoFailure("Failed to create EVP_CIPHER_CTX", error);
+  if (!ctx) ThrowCryptoFailure(WithLibraryReason("Failed to create EVP_CIPHER_CTX"), error);
   std::vector<uint8_t> plaintext(size - kRecordOverhead);
   // This sets only the cipher; OpenRecord then loads the tag, the key and the IV, which is the
   // record's first 12 bytes.
   if (EVP_DecryptInit_ex(ctx.get(), Aes256Gcm(), nullptr, nullptr, nullptr) != 1) {
-    ThrowCryptoFailure("Decryption initialization failed", error);
+    ThrowCryptoFailure(WithLibraryReason("Decryption initialization failed"), error);
   }
   const GcmStatus status = OpenRecord(ctx.get(), key.data(), record, size, plaintext.data());
-  if (status != GcmStatus::kOk) ThrowCryptoFailure(DecryptMessage(status), error);
+  if (status != GcmStatus::kOk) {
+    const char* message = DecryptMessage(status);
+    // A failed final step normally means that the tag does not match: a verdict on the record,
+    // whose text must not depend on what the library happens to queue.
+    const bool bare = status == GcmStatus::kFinalFailed;
+    ThrowCryptoFailure(bare ? message : WithLibraryReason(message), error);
+  }
   return plaintext;
 }
 
